Step 3 of the submission dialog cannot be used like a normal radio group from the keyboard: the arrow keys on a rating button do not choose a rating, and a click on a rating picture leaves the focus elsewhere. Arrow keys should choose the neighbouring rating, wrapping at both ends. A picture click should also focus that rating's button, and once a rating is chosen Tab should stop only at that one. The ratings are also spelled out separately in many parts of the form, which is easy to get out of step; describe them in one place. Everything else must behave as it does today.

Each rating button is built with `setAutoExclusive(false)`, because `SelectRating` decides which button is checked and must be able to leave all four unchecked. That choice has a side effect in Qt. As I know `QAbstractButton`, an arrow key selects a neighbour only when the button is auto-exclusive or belongs to a button group. Otherwise the arrow just moves the focus along the tab chain, much like Tab, and no rating changes.

So a user who tabs to "Good Rating" and presses Right lands on "Average Rating" with nothing chosen, and still has to press Space. That is not what a row of radio buttons normally does. The pictures have a related gap: a release on one calls `SelectRating` and consumes the event, but the focus stays wherever it was, for instance in a remark field.

The obvious shortcut is to turn auto-exclusion back on or add an exclusive `QButtonGroup`. I reject both. Exclusive buttons resist being unchecked, while `SelectRating(false, false, false, false)` is a legitimate call that the main window makes. I would also have two mechanisms deciding the checked state. `SelectRating` should stay the single authority, with the keyboard becoming one more way to reach it.

The dialog's `eventFilter` is the natural place for this. It already turns a mouse release on a picture into a selection, so the buttons can be watched by the same filter and a key press handled next to the mouse case. It needs no subclass of `QRadioButton` and nothing new declared on the class.

Adding another branch there exposes the second problem. The four ratings are listed by hand almost everywhere they matter: parallel arrays for positions, bitmap names, object names and captions, the member pointers in `BuildStep3`, an if-chain in `Rating`, two more arrays in `SelectRating`, lists in `FormCreate` and `EnableStepControls`, and a four-way chain in `eventFilter`. Only a comment about index order keeps them aligned. Arrow handling needs to know which rating comes next, which would mean yet another list.

I therefore put each rating in one row of a `RatingChoices` table: its `UserRating` value, the names and caption, the left edge, and pointers to the two data members that hold its widgets. Those members are public, so a table outside the class can point at them, and their names stay as they are. The loops then go through the table. The table's order is the order of `SelectRating`'s four arguments and also left to right on the dialog, and this is the one ordering rule that remains.

`SelectRating` keeps its four booleans, since callers pass them positionally. A small `ChooseRating` helper converts a `UserRating` into those booleans, so the button click, the picture release and the arrow keys all make the same call. Besides `this`, the click lambda captures only the enum value, which avoids any question about the lifetime of a loop variable.

Take Good as the chosen, focused rating and press Right. Under the present lines the filter does not watch buttons, so Qt moves the focus and `Rating()` still returns `Good`. With the new lines `ArrowStep` gives 1, the index becomes (0 + 1 + 4) % 4 = 1, `SelectRating(false, true, false, false)` runs, and the Average button takes the focus. Two pictures are loaded, Good in grey and Average in colour, which is the same count a mouse click would cause.

At the ends the selection wraps. Left on Good gives (0 - 1 + 4) % 4 = 3, so No Rating is chosen; Right on No Rating gives (3 + 1 + 4) % 4 = 0, so it returns to Good. Up behaves like Left and Down like Right. The dialog positions these buttons with explicit x coordinates, so following the table order matches what the user sees, and no separate right-to-left case is needed.

An arrow pressed with Shift, Ctrl or another modifier yields a step of 0 and goes on to the base class as it does now. The keypad modifier has to be ignored for this test, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Other keys, including Space, also pass through, so Space still clicks the focused button.

Tab needs attention as well. If an arrow press joins focus and selection, tabbing through three unchosen ratings afterwards is awkward. In `SelectRating` I keep only the chosen button as a Tab stop, and when all four are cleared every button becomes one again, so the group can still be reached. `SetTabStop` changes just the Tab bit of the focus policy, so whether a click takes focus remains the style's decision. `setFocus` does not depend on that bit, so the arrow path can still focus a button that was not a stop a moment earlier.

While a submission is being sent, the step controls are disabled, and neither path may alter the rating then. The new filter checks `isEnabled()` on the picture and on the button before acting, as the current code checks the watched widget. `EnableStepControls` still covers the four buttons, the four pictures and both remark fields, with the event processing afterwards unchanged.

In `FormCreate`, the loop that sizes labels to their pictures includes the rating images, but its own comment says they have no pixmap at that point, so the null check skips them. I can leave them out with the same result: they keep the 32x32 geometry given in `BuildStep3`. The loop that presets the `tag` property to 1 must still cover all four, because the first `SelectRating` relies on it to load every grey picture.

A test should press each arrow key on a focused button and check `Rating()`, the focus and `PicturesLoaded()`, with both wraps included. It should also confirm that Ctrl with an arrow leaves the rating alone, that a disabled button ignores arrows, that releasing on a picture focuses its button, and that the Tab bit is on the chosen button alone and on all four after clearing. Object names, captions, geometry and bitmap names are carried over value for value, for example Average at x 206 with its picture at 226, so checks on those should hold as they are.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iterator>
 
 namespace tavrel {
 
@@ -34,10 +36,33 @@
 constexpr QRect Step2Box{8, 97, 633, 73};
 constexpr QRect Step3Box{8, 178, 633, 97};
 constexpr QRect Step4Box{8, 283, 633, 94};
-// Every four-entry array in this file uses this order: index 0 good, 1 average, 2 bad, 3 none.
-// Each rating's picture sits 20 pixels right of its button's left edge.
-constexpr int RatingLeft[] = {56, 206, 356, 506}; // good, average, bad, none
-constexpr const char* RatingNames[] = {"GOOD", "AVERAGE", "BAD", "NO"};
+
+// One rating of Step 3: the value the sender gets, its names and place, and the members that hold
+// its two widgets.
+struct RatingChoice {
+    UserRating Value;
+    const char* BitmapName; // the rating's part of its bitmap names, see RatingPicture
+    const char* ImageName;  // the object name of the picture
+    const char* ButtonName; // the object name of the radio button
+    const char* Caption;
+    int Left; // the button's left edge; the picture sits 20 pixels right of it
+    QLabel* TSubmitForm::*Image;
+    QRadioButton* TSubmitForm::*Button;
+};
+
+// Whatever goes through the ratings uses this table. Its order is the order of SelectRating's
+// arguments, and left to right on the dialog, which the arrow keys follow.
+constexpr RatingChoice RatingChoices[] = {
+    {UserRating::Good, "GOOD", "S3_GoodImage", "S3_GoodRB", "Good Rating", 56, &TSubmitForm::S3_GoodImage,
+     &TSubmitForm::S3_GoodRB},
+    {UserRating::Average, "AVERAGE", "S3_AverageImage", "S3_AverageRB", "Average Rating", 206,
+     &TSubmitForm::S3_AverageImage, &TSubmitForm::S3_AverageRB},
+    {UserRating::Bad, "BAD", "S3_BadImage", "S3_BadRB", "Bad Rating", 356, &TSubmitForm::S3_BadImage,
+     &TSubmitForm::S3_BadRB},
+    {UserRating::NoRating, "NO", "S3_NoRatingImage", "S3_NoRB", "No Rating", 506, &TSubmitForm::S3_NoRatingImage,
+     &TSubmitForm::S3_NoRB},
+};
+constexpr int RatingCount = int(std::size(RatingChoices));
 
 // Comes from the build configuration and is used in the window title and the Step 4 caption.
 QString SiteName() {
@@ -99,10 +124,44 @@
     }
 };
 
-// The bitmap name for a rating and state. For example, rating 2 without colour gives
-// "ID_BAD_RATING_GREY", and rating 0 with colour gives "ID_GOOD_RATING_COLOUR".
-QString RatingPicture(int rating, bool colour) {
-    return QStringLiteral("ID_%1_RATING_%2").arg(QLatin1String(RatingNames[rating]), colour ? "COLOUR" : "GREY");
+// The bitmap name for a rating and state. For example, the bad rating without colour gives
+// "ID_BAD_RATING_GREY", and the good one with colour gives "ID_GOOD_RATING_COLOUR".
+QString RatingPicture(const RatingChoice& choice, bool colour) {
+    return QStringLiteral("ID_%1_RATING_%2").arg(QLatin1String(choice.BitmapName), colour ? "COLOUR" : "GREY");
+}
+
+// Selects this one rating. Its button, its picture and the arrow keys all come through here.
+void ChooseRating(TSubmitForm& form, UserRating rating) {
+    form.SelectRating(rating == UserRating::Good, rating == UserRating::Average, rating == UserRating::Bad,
+                      rating == UserRating::NoRating);
+}
+
+// How far a key moves through RatingChoices: -1 for Left and Up, 1 for Right and Down, 0 for any
+// other key and for an arrow pressed together with Shift, Ctrl or another modifier.
+int ArrowStep(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes a button a stop of the Tab key, or not. Whether a click gives it the focus stays the
+// style's decision.
+void SetTabStop(QRadioButton* button, bool stop) {
+    constexpr int tabBit = Qt::TabFocus;
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(Qt::FocusPolicy(stop ? (policy | tabBit) : (policy & ~tabBit)));
 }
 
 } // namespace
@@ -193,35 +252,26 @@
         Group(this, "GroupBox3",
               QStringLiteral(" Step 3 : Select Disc Rating Based On Your Experience With This Disc And This Writer "),
               Step3Box);
-    // Indexed in the rating order of RatingLeft, so index i fills the matching member pointer
-    // through images[i] and buttons[i].
-    const char* imageNames[] = {"S3_GoodImage", "S3_AverageImage", "S3_BadImage", "S3_NoRatingImage"};
-    const char* buttonNames[] = {"S3_GoodRB", "S3_AverageRB", "S3_BadRB", "S3_NoRB"};
-    const char* captions[] = {"Good Rating", "Average Rating", "Bad Rating", "No Rating"};
-    QLabel** images[] = {&S3_GoodImage, &S3_AverageImage, &S3_BadImage, &S3_NoRatingImage};
-    QRadioButton** buttons[] = {&S3_GoodRB, &S3_AverageRB, &S3_BadRB, &S3_NoRB};
-    for (int i = 0; i < 4; ++i) {
+    for (const RatingChoice& choice : RatingChoices) {
         QLabel* image = new RatingImage(GroupBox3);
-        image->setObjectName(QString::fromLatin1(imageNames[i]));
-        // Each picture is 32x32 at x = RatingLeft[i] + 20, y = 22; its button sits below it at y =
-        // 62. For i = 1 that puts the picture at x 226 and the button at x 206.
-        image->setGeometry(RatingLeft[i] + 20, 22, 32, 32);
+        image->setObjectName(QString::fromLatin1(choice.ImageName));
+        // Each picture is 32x32 at x = Left + 20, y = 22; its button sits below it at y = 62. For
+        // the average rating that puts the picture at x 226 and the button at x 206.
+        image->setGeometry(choice.Left + 20, 22, 32, 32);
         image->setAttribute(Qt::WA_TranslucentBackground);
         image->setCursor(Qt::PointingHandCursor);
         // The dialog's eventFilter turns a mouse release on an enabled picture into the same
         // SelectRating call that its button makes.
         image->installEventFilter(this);
-        auto* button = new QRadioButton(QString::fromLatin1(captions[i]), GroupBox3);
-        button->setObjectName(QString::fromLatin1(buttonNames[i]));
-        button->setGeometry(RatingLeft[i], 62, 110, 21);
+        auto* button = new QRadioButton(QString::fromLatin1(choice.Caption), GroupBox3);
+        button->setObjectName(QString::fromLatin1(choice.ButtonName));
+        button->setGeometry(choice.Left, 62, 110, 21);
         button->setAutoExclusive(false); // SelectRating decides which one is checked, possibly none
-        // Captured by value for each button. For i = 2 it is {false, false, true, false}, so
-        // clicking "Bad Rating" selects only Bad.
-        const bool rating[4] = {i == 0, i == 1, i == 2, i == 3};
-        connect(button, &QRadioButton::clicked, this,
-                [this, rating] { SelectRating(rating[0], rating[1], rating[2], rating[3]); });
-        *images[i] = image;
-        *buttons[i] = button;
+        // Qt lets the arrow keys choose only among exclusive buttons, so eventFilter does it here.
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::clicked, this, [this, rating = choice.Value] { ChooseRating(*this, rating); });
+        this->*choice.Image = image;
+        this->*choice.Button = button;
     }
 }
 
@@ -279,9 +329,9 @@
 void TSubmitForm::FormCreate() {
     ConnectSender();
     mayClose_ = true;
-    // A label without a picture keeps its set geometry. This applies to the 32x32 rating images,
-    // which get their pixmaps only in SelectRating.
-    for (QLabel* image : {DiscImage, DriveImage, S3_GoodImage, S3_AverageImage, S3_BadImage, S3_NoRatingImage})
+    // A label without a picture keeps its set geometry. The rating images are left out: they get
+    // their pixmaps only in SelectRating and stay 32x32.
+    for (QLabel* image : {DiscImage, DriveImage})
         if (!image->pixmap().isNull())
             image->resize(image->pixmap().size());
     SubmitStatusLabel->move(StaticStatusLabel->x() + StaticStatusLabel->width() + 5, StaticStatusLabel->y());
@@ -305,8 +355,8 @@
         setFixedSize(ClientWidth, Step4Box.bottom() + 1 + 10);
     }
     // Qt paints every widget double-buffered, so the form, the group boxes and the button need nothing more.
-    for (QLabel* image : {S3_GoodImage, S3_AverageImage, S3_BadImage, S3_NoRatingImage})
-        image->setProperty("tag", 1); // the first SelectRating then loads every grey picture
+    for (const RatingChoice& choice : RatingChoices)
+        (this->*choice.Image)->setProperty("tag", 1); // the first SelectRating then loads every grey picture
 }
 
 void TSubmitForm::ConnectSender() {
@@ -350,14 +400,9 @@
 // Checked in rating order; Unset is returned when no button is checked, as after a SelectRating
 // with all four false.
 UserRating TSubmitForm::Rating() const {
-    if (S3_GoodRB->isChecked())
-        return UserRating::Good;
-    if (S3_AverageRB->isChecked())
-        return UserRating::Average;
-    if (S3_BadRB->isChecked())
-        return UserRating::Bad;
-    if (S3_NoRB->isChecked())
-        return UserRating::NoRating;
+    for (const RatingChoice& choice : RatingChoices)
+        if ((this->*choice.Button)->isChecked())
+            return choice.Value;
     return UserRating::Unset;
 }
 
@@ -367,23 +412,28 @@
     if (ratingUpdateBusy_)
         return;
     ratingUpdateBusy_ = true;
-    const bool selected[] = {good, average, bad, none};
-    QLabel* images[] = {S3_GoodImage, S3_AverageImage, S3_BadImage, S3_NoRatingImage};
-    QRadioButton* buttons[] = {S3_GoodRB, S3_AverageRB, S3_BadRB, S3_NoRB};
-    for (int i = 0; i < 4; ++i) {
+    const bool selected[RatingCount] = {good, average, bad, none}; // the order of RatingChoices
+    const bool any = good || average || bad || none;
+    for (int i = 0; i < RatingCount; ++i) {
+        const RatingChoice& choice = RatingChoices[i];
+        QLabel* image = this->*choice.Image;
+        QRadioButton* button = this->*choice.Button;
         const int tag = selected[i] ? 1 : 0;
         // A picture is reloaded only when its state changes. Choosing Good after Bad loads two
         // pictures (Good colour, Bad grey) and adds 2 to picturesLoaded_.
-        if (ImageTag(images[i]) != tag) {
-            images[i]->setPixmap(NamedBitmap(RatingPicture(i, selected[i]).toLatin1().constData()));
+        if (ImageTag(image) != tag) {
+            image->setPixmap(NamedBitmap(RatingPicture(choice, selected[i]).toLatin1().constData()));
             ++picturesLoaded_;
         }
-        buttons[i]->setChecked(selected[i]);
-        images[i]->setProperty("tag", tag);
+        button->setChecked(selected[i]);
+        // Tab stops at the chosen rating only, and the arrow keys reach the others. Without a
+        // choice every button is a stop.
+        SetTabStop(button, !any || selected[i]);
+        image->setProperty("tag", tag);
     }
     // Any selection makes Submit available and prompts for it; clearing every rating disables
     // Submit again.
-    if (good || average || bad || none) {
+    if (any) {
         SubmitStatusLabel->setText(QStringLiteral("Waiting For User To Click 'Submit'-Button"));
         SubmitButton->setEnabled(true);
     } else {
@@ -393,10 +443,12 @@
 }
 
 void TSubmitForm::EnableStepControls(bool on) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{S3_GoodRB, S3_AverageRB, S3_BadRB, S3_NoRB, S3_GoodImage, S3_AverageImage,
-                                         S3_BadImage, S3_NoRatingImage, RemarksEdit1, RemarksEdit2})
-        control->setEnabled(on);
+    for (const RatingChoice& choice : RatingChoices) {
+        (this->*choice.Button)->setEnabled(on);
+        (this->*choice.Image)->setEnabled(on);
+    }
+    RemarksEdit1->setEnabled(on);
+    RemarksEdit2->setEnabled(on);
     // Lets the changed enabled states be painted before the caller goes on to send.
     QCoreApplication::processEvents();
 }
@@ -551,21 +603,30 @@
 }
 
 bool TSubmitForm::eventFilter(QObject* watched, QEvent* event) {
-    // Disabled pictures, as during a send, ignore clicks. Releases on any other watched object go
-    // to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->isEnabled()) {
-        if (watched == S3_GoodImage)
-            SelectRating(true, false, false, false);
-        else if (watched == S3_AverageImage)
-            SelectRating(false, true, false, false);
-        else if (watched == S3_BadImage)
-            SelectRating(false, false, true, false);
-        else if (watched == S3_NoRatingImage)
-            SelectRating(false, false, false, true);
-        else
-            return QDialog::eventFilter(watched, event);
-        // The release is consumed once a rating has been chosen from a picture.
-        return true;
+    // Disabled pictures and buttons, as during a send, choose nothing. Every event that chooses no
+    // rating goes to the base class.
+    for (int i = 0; i < RatingCount; ++i) {
+        const RatingChoice& choice = RatingChoices[i];
+        QLabel* image = this->*choice.Image;
+        QRadioButton* button = this->*choice.Button;
+        if (watched == image && image->isEnabled() && event->type() == QEvent::MouseButtonRelease) {
+            ChooseRating(*this, choice.Value);
+            // The arrow keys then go on from the rating whose picture was clicked.
+            button->setFocus(Qt::MouseFocusReason);
+            // The release is consumed once a rating has been chosen from a picture.
+            return true;
+        }
+        if (watched == button && button->isEnabled() && event->type() == QEvent::KeyPress) {
+            const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                break;
+            // Wraps at both ends: Right on the last rating chooses the first, Left on the first
+            // chooses the last.
+            const RatingChoice& next = RatingChoices[(i + step + RatingCount) % RatingCount];
+            ChooseRating(*this, next.Value);
+            (this->*next.Button)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
